The touch pads QZ648 and QZ649 take a sensitivity from 0 to 1, but nothing enforces that range. A sensitivity of -1 or 1.1 still becomes a plausible threshold byte and is sent, and a change trigger of 1.5 goes to the QZ649 as well. The QZ648 accepts any change trigger request, even one without a usable value. Both settings should be limited to 0 to 1 on both pads, and anything else should be refused with EKORVANE_INVALIDARG, so that a caller's mistake shows up instead of quietly mistuning the pad. Valid requests must produce the same packets as today.

The comment on `sendSensitivity` documents the sensitivity as 0 to 1, yet the function never compares the value with either end. It reads the double, computes `trunc((1 - s) * span) + offset` and hands the result to `sendU8Of`. That helper refuses only what a byte cannot hold, so the effective limit is the width of the field and not the meaning of the setting.

The gap is wide because the useful thresholds occupy a small part of the byte. On the QZ648, with a span of 80 and an offset of 20, the documented range maps to bytes 20 to 100. A sensitivity of -1 gives `trunc(2 * 80) + 20`, which is 180, and that byte goes out in packet 0x36. A sensitivity of 1.1 gives a product just beyond -8, which truncates to -8, so the byte is 12. Neither byte corresponds to any sensitivity the comment allows, and the caller is still told that all is well.

The change trigger has the same weakness. On the QZ649 it goes through `sendScaledU16` with a scale of 32768, so a trigger of 1.5 becomes 49152, which fits 16 bits and is sent as packet 0x37. Touch values lie between 0 and 1, so two of them can never differ by 1.5, and the request cannot mean anything useful.

The QZ648 is looser still. Its branch answers `EKORVANE_OK` to `BP_SETCHANGETRIGGER` before looking at the request at all, because the pad reports every touch and there is nothing to send. A request without entries, or with a text in entry 0, therefore succeeds there, while the QZ649 refuses the same request because its trigger must be a double. The convention of these codecs is that a request with a missing or wrongly typed entry 0 is refused, so I want the QZ648 to read and check the value even though it then sends nothing.

The common point of these cases is one rule: a touch setting is a double from 0 to 1. I put that rule in a single reader, `argFraction`, which builds on `argDouble` for the entry type and then applies the bounds. Both settings on both pads read their value through it, so the rule cannot drift between them. The comparison is written as `!(v >= 0.0 && v <= 1.0)`, which also catches NaN, because each comparison with NaN is false.

I considered clamping instead, so that 1.1 would act as 1. I decide against it because the shared helpers refuse a value they cannot represent with `EKORVANE_INVALIDARG` and send nothing, and a clamped setting would leave the caller believing in a value the pad does not use. I also considered tightening `sendU8Of` or `sendScaledU16`, but those are shared by other codecs whose settings have other ranges, so the limit belongs with the touch pads.

Adding the check to the present structure would leave the touch branch in `encode` with two separate sequences of packet type tests, one for the QZ648 and one for the QZ649, each with its own numbers passed as bare arguments. I prefer to name those numbers once. `TouchSettings` holds the threshold span, the threshold offset and the trigger scale of one kind of touch channel, and `touchSettings` picks the row for a model and kind. The touch case in `encode` then becomes a single call to `encodeTouch`.

The rows must carry over the present numbers exactly. The QZ648 key keeps 80 and 20, the QZ649 key keeps 64 and 1, and the wheel keeps 32 and 1. Both QZ649 channels keep the trigger scale of 32768. The QZ648 gets a trigger scale of 0, which stands for a pad that has no change trigger to set, and `sendTouchTrigger` answers `EKORVANE_OK` for it without adding a packet. It does so only after `argFraction` has accepted the value, so the order of those two steps matters.

With the range enforced, the largest threshold byte belongs to sensitivity 0 and equals the span plus the offset: 100, 65 and 33 for the three rows. A `static_assert` over the rows states that this sum fits a byte. If someone later enters a span that is too large, the build stops, whereas otherwise only the low sensitivities would be refused at run time, which would be puzzling to track down.

For valid requests the arithmetic is unchanged. A sensitivity of 0.5 on the QZ648 gives `trunc(0.5 * 80) + 20`, which is 60 both now and afterwards. On the wheel it gives `trunc(0.5 * 32) + 1`, which is 17. A trigger of 0.25 on the QZ649 gives 8192 in packet 0x37, as it does at present. The new code calls `sendU16Of` directly because the value has already been read, and that is the same function `sendScaledU16` uses after reading its double.

Both ends of the range stay valid. Sensitivity 0 and 1 give bytes 100 and 20 on the QZ648, and a trigger of 1 gives 32768, which fits the 16-bit field. Negative zero compares equal to zero, so it passes and behaves as 0. A value slightly above 1, such as 1.01 from careless arithmetic, is now refused. On the wheel it used to truncate to the same byte as 1, so a caller with that habit will notice the difference. I accept that, because a tolerance would only move the limit to a place nobody has documented.

The thumbstick axis sits directly below the touch case and also scales its change trigger into 16 bits, with 16384 as its factor. I leave it alone, because nothing there says that its trigger is a fraction from 0 to 1. A packet type that a touch channel does not take still ends in `hubPortUnexpectedType`, now through the default case of `encodeTouch`.

The comments need some care too. The opening comment should say that the two touch settings are fractions and that the range applies even where the field could hold more, since that differs from what the shared helpers do on their own. The decoder for touch reports gets a short comment giving the range of the values it raises, because that range is the justification for the trigger's limit.

A test should pin both ends and the outside of the range for each of the three channel kinds. Sensitivities 0, 0.5 and 1 must give their present bytes, while -1, 1.1 and NaN must give `EKORVANE_INVALIDARG` with an empty packet list. For the trigger, 0.25 and 1 must still be sent on the QZ649 and 1.5 must be refused. On the QZ648, 0.25 must succeed with no packet, and both 1.5 and a request without entries must be refused. If an existing test relies on the QZ648 accepting an empty trigger request, it probably does so by accident, but that still has to be checked.

@@ -2,6 +2,10 @@
 // the encoder input QZ647, the rotary dial with button QZ651, the touch pads
 // QZ648 and QZ649 (keys and a scroll wheel) and the thumbstick QZ650 (two
 // axes and a button).
+//
+// A touch pad's sensitivity and change trigger are fractions, 0 to 1: a
+// value outside that range is refused, even where the packet's field could
+// hold what it scales to.
 #include <math.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -43,6 +47,33 @@
 	return Kind::None;
 }
 
+// What the settings of a touch channel become on the wire. A sensitivity s
+// is sent as the threshold byte trunc((1 - s) * thresholdSpan) +
+// thresholdOffset, a change trigger as 16 bits of trigger * triggerScale.
+// A pad that reports every touch has no trigger to set: its scale is 0.
+struct TouchSettings {
+	double thresholdSpan;
+	double thresholdOffset;
+	double triggerScale;
+};
+
+constexpr TouchSettings kTouchQZ648 = {80, 20, 0};
+constexpr TouchSettings kTouchQZ649Key = {64, 1, 32768};
+constexpr TouchSettings kTouchQZ649Wheel = {32, 1, 32768};
+
+// Sensitivity 0 gives the largest threshold; it must fit the byte.
+constexpr bool thresholdFits(const TouchSettings &t) {
+	return t.thresholdOffset >= 0 && t.thresholdSpan + t.thresholdOffset <= 255;
+}
+static_assert(thresholdFits(kTouchQZ648) && thresholdFits(kTouchQZ649Key) && thresholdFits(kTouchQZ649Wheel),
+    "a touch threshold is one byte");
+
+const TouchSettings &touchSettings(Model model, Kind kind) {
+	if (model == Model::QZ648)
+		return kTouchQZ648;
+	return kind == Kind::TouchWheel ? kTouchQZ649Wheel : kTouchQZ649Key;
+}
+
 // The distance sensors' change trigger: a byte on the infrared sensor, 16
 // bits on the sonar; a trigger the field cannot hold is refused.
 KorvaneReturnCode sendDistanceTrigger(Model model, const BridgePacket *bp, HubPortPackets *out) {
@@ -55,14 +86,49 @@
 	return mm <= 0xFFFFu ? sendU16(out, 0x95, static_cast<uint16_t>(mm)) : EKORVANE_INVALIDARG;
 }
 
-// Sensitivity s (0 to 1) to the pad's threshold byte: trunc((1 - s) * span)
-// plus the offset; a higher sensitivity gives a smaller byte.
-KorvaneReturnCode sendSensitivity(const BridgePacket *bp, double span, double offset, HubPortPackets *out) {
+// A touch setting's value (entry 0): a double from 0 to 1. Any other value,
+// NaN included, is refused.
+KorvaneReturnCode argFraction(const BridgePacket *bp, double *out) {
+	double v;
+	const KorvaneReturnCode res = argDouble(bp, &v);
+	if (res != EKORVANE_OK)
+		return res;
+	if (!(v >= 0.0 && v <= 1.0))
+		return EKORVANE_INVALIDARG;
+	*out = v;
+	return EKORVANE_OK;
+}
+
+// A higher sensitivity gives a smaller threshold byte.
+KorvaneReturnCode sendSensitivity(const TouchSettings &t, const BridgePacket *bp, HubPortPackets *out) {
 	double s;
-	const KorvaneReturnCode res = argDouble(bp, &s);
-	// trunc((1 - s) * span) + offset: the offset is whole, so adding it
-	// before truncating changes nothing for the values that fit.
-	return res != EKORVANE_OK ? res : sendU8Of(out, 0x36, trunc((1 - s) * span) + offset);
+	const KorvaneReturnCode res = argFraction(bp, &s);
+	if (res != EKORVANE_OK)
+		return res;
+	return sendU8Of(out, 0x36, trunc((1 - s) * t.thresholdSpan) + t.thresholdOffset);
+}
+
+// The trigger is checked on every pad, also on one that is sent none.
+KorvaneReturnCode sendTouchTrigger(const TouchSettings &t, const BridgePacket *bp, HubPortPackets *out) {
+	double trigger;
+	const KorvaneReturnCode res = argFraction(bp, &trigger);
+	if (res != EKORVANE_OK)
+		return res;
+	if (!(t.triggerScale > 0))
+		return EKORVANE_OK; // the pad reports every touch
+	return sendU16Of(out, 0x37, trigger, t.triggerScale);
+}
+
+KorvaneReturnCode encodeTouch(Model model, Kind kind, const BridgePacket *bp, HubPortPackets *out) {
+	const TouchSettings &t = touchSettings(model, kind);
+	switch (bp->packetType) {
+	case BP_SETCHANGETRIGGER:
+		return sendTouchTrigger(t, bp, out);
+	case BP_SETSENSITIVITY:
+		return sendSensitivity(t, bp, out);
+	default:
+		return hubPortUnexpectedType();
+	}
 }
 
 KorvaneReturnCode encode(Model model, const HubPortCodecChannel *ch, const BridgePacket *bp, HubPortPackets *out) {
@@ -82,18 +148,7 @@
 		return encodeEncoder(bp, out);
 	case Kind::TouchKey:
 	case Kind::TouchWheel:
-		if (model == Model::QZ648) {
-			if (bp->packetType == BP_SETCHANGETRIGGER)
-				return EKORVANE_OK; // the pad reports every touch
-			if (bp->packetType == BP_SETSENSITIVITY)
-				return sendSensitivity(bp, 80, 20, out);
-			return hubPortUnexpectedType();
-		}
-		if (bp->packetType == BP_SETCHANGETRIGGER)
-			return sendScaledU16(out, 0x37, bp, 32768.0);
-		if (bp->packetType == BP_SETSENSITIVITY)
-			return kind == Kind::TouchWheel ? sendSensitivity(bp, 32, 1, out) : sendSensitivity(bp, 64, 1, out);
-		return hubPortUnexpectedType();
+		return encodeTouch(model, kind, bp, out);
 	case Kind::Axis:
 		return bp->packetType == BP_SETCHANGETRIGGER ? sendScaledU16(out, 0x1A, bp, 16384.0) : hubPortUnexpectedType();
 	default:
@@ -166,6 +221,8 @@
 	return hubPortEmit(out, BP_STATECHANGE, "%d", state);
 }
 
+// A touch's value lies within 0 to 1, the range its change trigger is held
+// to: the position on the wheel in 65536ths, always 1 on a key.
 KorvaneReturnCode decodeTouch(Kind kind, uint8_t type, ByteReader *r, HubPortEvents *out) {
 	if (type != 0x35)
 		return hubPortUnexpectedType();
